When `sameCalls` finds two recordings different, its failure text is hard to read in several edge cases. A list that has already ended at the first difference leaves its line blank. A list with more than eight calls left is cut off without a word. Two calls of the same function print identically when they differ only because an argument is NaN. The text should state that a list has ended, how many calls it leaves out, and which argument, or which number of arguments, makes two calls of one function differ. What counts as the same must not change.

On a mismatch, `sameCalls` writes the sizes of both lists and the index of the first difference, then prints calls from `a` on the line for `actual` and from `e` on the line for `expected`. Each loop stops at the end of its list or after eight calls, whichever comes first. The loops are correct, but they write the same kind of output for situations that a reader needs to tell apart.

The first such situation is a list that ends at the difference. With 5 actual calls against 6 expected ones whose first 5 agree, the text says "5 calls, expected 6; from call 5 on", and nothing follows `actual`. The existing comment even describes this. The tests often compare a recording with an empty list, for example in `sameCalls(recordDrawing(shape, {}), {})`. If that check fails, the `expected` line is always blank, which looks like a printing fault rather than a statement about the list.

The second situation is the limit of eight. If both lists hold 20 calls and differ at call 0, each line shows calls 0 to 7 and simply stops. The reader can work out from the sizes and the index that 12 calls are missing, but the line itself looks like the complete rest of the list. The limit is still sensible, because a drawing can produce a great many calls. What is missing is only a remark that the limit took effect.

The third situation concerns two calls of the same function. `GLCall` compares its name and its vector of floats with `==`, and NaN is unequal to itself. If both lists contain `glVertex3f` with NaN, 0 and 0, the comparison fails, and both lines print `glVertex3f(nan, 0, 0)`. The failure then appears to contradict itself. A milder form of the same problem is a call with many arguments, such as a `glGenBuffers` that makes many buffers, where the reader has to search two long lists for one number.

I do not want to make NaN equal to NaN. That would change which recordings pass, and a NaN coordinate in a drawing is probably a defect that a test should reject. The comparison therefore stays as it is, and only the explanation improves. When both differing values are NaN, the text says that NaN equals nothing, so the reader knows why two identical-looking calls are reported.

Both lines need the same treatment, so I move the two loops into one helper, `addCalls`, which takes the failure and a range. For an empty range it writes "(no more calls)". Otherwise it prints up to `shownCalls` calls and, if any remain, adds their number. In the example of 5 against 6 calls, the `actual` line now ends with "(no more calls)", and the `expected` line shows the one remaining call. In the example of 20 calls, each line shows eight calls and then "... and 12 more". With exactly eight calls left, nothing is left out, so no remark appears.

A second helper, `addArgumentDifference`, handles the pair of calls at the first difference. If the names differ, the two lines already make that obvious, and it adds nothing. If the numbers of arguments differ, it reports both numbers, since an index would say little there. Otherwise it finds the first unequal argument and writes its index and both values. For the NaN vertex, that is argument 0 of `glVertex3f`, followed by the remark about NaN. I count arguments from 0 because the call index in the same text also starts at 0.

The second helper needs two real calls, so `sameCalls` must not dereference `a` or `e` when either is at the end of its list. I check both iterators before calling it. When one list is a prefix of the other, there is no pair to compare, and the "(no more calls)" remark already explains the difference.

I considered having the helpers build strings with a string stream. I prefer to pass the `testing::AssertionResult` itself, because the present loops already stream calls into it. The numbers then go through the same formatting as before, whereas a separate stream could round them differently and hide a small difference. The helpers belong in the unnamed namespace, since nothing outside needs them, and the header stays as it is. They need `<cmath>` for `std::isnan` and `<cstddef>` for `std::ptrdiff_t`.

Callers that wrap the result in `EXPECT_TRUE` keep compiling and keep the same outcome, and only the failure text becomes longer. A test of this should check the message for a list that ends early, for eight and nine remaining calls, for a differing number of arguments and for a NaN on both sides. It should also confirm that the NaN case still fails. The comment with the example of 5 against 6 calls has to change too, because it says that nothing is listed after `actual`.

@@ -3,6 +3,8 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
@@ -21,11 +23,55 @@
 // Shared by every wrapper below; stop() moves it out and start() clears it, so each recording
 // begins empty.
 RecordedCalls recorded;
+// The most calls of each list that a failure of sameCalls() shows.
+constexpr std::ptrdiff_t shownCalls = 8;
 
 void record(const char* name, std::vector<float> arguments)
 {
     if (recording)
         recorded.push_back({name, std::move(arguments)});
+}
+
+// Adds the calls from first on to the failure. It says so if there are none, and how many it leaves
+// out if there are too many, so that neither a blank nor a shortened line can mislead.
+void addCalls(testing::AssertionResult& failure, RecordedCalls::const_iterator first,
+              RecordedCalls::const_iterator end)
+{
+    if (first == end) {
+        failure << " (no more calls)";
+        return;
+    }
+    const auto shownEnd = first + std::min(end - first, shownCalls);
+    for (auto call = first; call != shownEnd; ++call)
+        failure << ' ' << *call;
+    if (shownEnd != end)
+        failure << " ... and " << end - shownEnd << " more";
+}
+
+// Adds what makes two unequal calls of the same function differ: the number of their arguments or
+// the first unequal one, counted from 0 as the calls are. Different names speak for themselves.
+void addArgumentDifference(testing::AssertionResult& failure, const GLCall& actual,
+                           const GLCall& expected)
+{
+    if (actual.name != expected.name)
+        return;
+    if (actual.arguments.size() != expected.arguments.size()) {
+        failure << "\n  " << actual.name << " has " << actual.arguments.size()
+                << " arguments, expected " << expected.arguments.size();
+        return;
+    }
+    for (std::size_t i = 0; i < actual.arguments.size(); ++i) {
+        const float value = actual.arguments[i];
+        const float wanted = expected.arguments[i];
+        if (value == wanted)
+            continue;
+        failure << "\n  argument " << i << " of " << actual.name << " is " << value
+                << ", expected " << wanted;
+        // Both calls look the same when printed, so the reason has to be told.
+        if (std::isnan(value) && std::isnan(wanted))
+            failure << " (NaN equals nothing, not even NaN)";
+        return;
+    }
 }
 
 // The function of this name that the program would use if it had none itself.
@@ -201,14 +247,14 @@
 
     auto failure = testing::AssertionFailure();
     // For 5 actual calls against 6 expected ones whose first 5 agree, this reads "5 calls,
-    // expected 6; from call 5 on", with nothing listed after "actual".
+    // expected 6; from call 5 on", with "(no more calls)" after "actual".
     failure << actual.size() << " calls, expected " << expected.size() << "; from call "
             << a - actual.begin() << " on\n  actual   ";
-    // At most 8 calls of each list are shown, starting at the first difference.
-    for (auto call = a; call != actual.end() && call - a < 8; ++call)
-        failure << ' ' << *call;
+    addCalls(failure, a, actual.end());
     failure << "\n  expected ";
-    for (auto call = e; call != expected.end() && call - e < 8; ++call)
-        failure << ' ' << *call;
+    addCalls(failure, e, expected.end());
+    // Where one list is over, there is no pair of calls whose arguments could differ.
+    if (a != actual.end() && e != expected.end())
+        addArgumentDifference(failure, *a, *e);
     return failure;
 }
